When an import meets a file whose name is already taken at the destination, it compares the two files byte by byte. During that comparison no progress is reported and a cancel is ignored, so re-importing large videos looks frozen. Progress should advance through a long comparison as it does through a copy, falling back if the files turn out to differ, and a cancel should end it promptly with the usual cancelled answer.

In `copy_with_progress`, the loop over taken names calls `same_content` and learns nothing until it returns. Only when the bytes match does `run.copied` grow by the whole `st_size` and `report` run once. The check of `cancelled()` comes after the loop, so a cancel raised during a comparison has no effect on it. If the files match, the function even answers success, because it returns before that check. For a multi-gigabyte clip that is already imported, this means reading both files to the end in silence.

I give `same_content` an optional `step` callback, which hears how many equal bytes have been compared and can end the comparison by answering false. Passing `ImportRun` in directly would be shorter, but `same_content` is probably also used when finished copies are renamed into place on another thread. That thread must not touch the copier's counters or give up on a cancel, so the parameter defaults to `nullptr` and a call without it behaves as before. The callback fires whenever `off` crosses a multiple of `kImportChunk`, which is the pace the header promises for cancelling. Comparing `off / kStep` with its value before the last read also works when a read comes back short.

A 20 MiB file that is already at the destination is a good example, since `kImportChunk` is `8u << 20`. Today it produces one report, after all 20 MiB are compared. With full reads, the new lines report at 8 MiB and 16 MiB, and then comes the existing final report for the whole file. If the user cancels at the 8 MiB report, the present lines read on and answer success, while the new ones return `kCancelled` straight away. A 5 MiB file never reaches a boundary and still gives exactly one report when it matches.

Two details need care. A file whose size is an exact multiple of the chunk would otherwise report its full size twice, so the step is skipped once `off` reaches `src_st.st_size`. Also, bytes counted during a comparison must not stay counted when the files differ, because the copy that follows counts them again. I therefore save `run.copied` in `before` and restore it after every comparison, and the matching branch then adds the full size as it does now. The visible cost is that progress falls back when two files of equal size differ only after the first chunk. I accept that, since the alternative is a total that overshoots.

A false answer from `same_content` can now also mean that the comparison was stopped, so the loop has to check `cancelled()` before trying the next name. Without that check it would go on to examine numbered alternatives first. A test should import a file larger than two chunks twice, expect intermediate reports with rising `bytes_copied` on the second run, and cancel from the first of them to get `ErrKind::cancelled`. Another should use equal-sized files that differ near the end and check that the final `bytes_copied` equals the source size.

@@ -108,7 +108,10 @@
 }
 
 // Whether the existing entry at `path` is the source itself or a regular file of the same bytes.
-bool same_content(int src_fd, const struct stat& src_st, const std::string& path) {
+// `step`, when given, hears the count of equal bytes at every kImportChunk short of the end;
+// its false ends the comparison, which then answers false without having seen the rest.
+bool same_content(int src_fd, const struct stat& src_st, const std::string& path,
+                  const std::function<bool(off_t)>& step = nullptr) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (st.st_dev == src_st.st_dev && st.st_ino == src_st.st_ino) return true;
@@ -125,6 +128,9 @@
     if (na == 0) return true;
     if (std::memcmp(a.get(), b.get(), static_cast<size_t>(na)) != 0) return false;
     off += na;
+    constexpr off_t kStep = kImportChunk;
+    const bool crossed = off / kStep != (off - na) / kStep;
+    if (step && crossed && off < src_st.st_size && !step(off)) return false;
   }
 }
 
@@ -445,13 +451,25 @@
     target = candidate();
     return {};
   };
+  // A long comparison reports its bytes as a copy does and ends on a cancel; they are taken
+  // back when the files differ, since the copy then counts them itself.
+  const uint64_t before = run.copied;
+  auto compared = [&](off_t bytes) {
+    run.copied = before + static_cast<uint64_t>(bytes);
+    report(run, name);
+    return !cancelled();
+  };
   while (exists_entry(target)) {
-    if (same_content(in.get(), src_st, target)) {
+    const bool same = same_content(in.get(), src_st, target, compared);
+    run.copied = before;
+    if (same) {
       run.copied += static_cast<uint64_t>(src_st.st_size);
       ++run.files_done;
       if (src_st.st_size > 0) report(run, name);
       return {};
     }
+    // Cut short, the comparison says nothing about the name: no other one is tried.
+    if (cancelled()) return err(ErrKind::cancelled, kCancelled);
     if (auto s = next_name(); !s) return s;
   }
   if (cancelled()) return err(ErrKind::cancelled, kCancelled);
